The methods that pass scores, unlocks, increments and screen requests to the game service each spell out for themselves when a call may go through. The three reports also repeat the same order: write the event if events are logged, send the report, ignore the answer. The one deliberate exception, increments going out without a sign-in, looks like a forgotten check. Please state these rules once, so that each method shows only what it requires and what it sends. Which calls reach the service, the events and their order must stay exactly as they are today.

Five methods talk to the service after start-up. `AddScoreToLeaderboard`, `ShowLeaderboard`, `ShowAchievements` and `UnlockAchievement` open with the same condition, `!platform || !platform->is_authenticated()`, and return when it holds. `ProgressAchievement` opens with `!platform` alone. That difference is intended, because increments are handed over whether or not the player is signed in and the service decides. In the method itself, though, the only sign of the intent is a comment above a shorter condition.

The three reports repeat more than the guard. Each asks `world().events_enabled()`, emits an event with its own fields, and then calls the service with an empty callback. The order matters: the event comes before the service call, so it records an attempt rather than a success. That explanation stands only in `AddScoreToLeaderboard`, although it holds equally for the two achievement reports. The remark about building the event only when it is logged stands only in `ProgressAchievement`, although `UnlockAchievement` does the same.

Nothing misbehaves today, so this is a matter of structure. The risk lies in the next report or the next change to a rule. Someone who copies `UnlockAchievement` to make a new kind of report has to carry over the guard, the logging check, the order and the dropped answer. Someone who tidies the guards could easily "fix" `ProgressAchievement` to match its neighbours, and increments would then stop reaching a signed-out service.

I want the requirement to be a named value at the call. An enum `Needs` with the members `Service` and `SignedIn` does that, and `service_for` turns it into an answer: the service pointer when the call may go ahead, null when it is skipped. It tests the pointer first and calls `is_authenticated()` only for `Needs::SignedIn`, so an increment still does not ask about the sign-in. A bool parameter would work too, but a bare `true` or `false` at the call would say no more than the shorter condition does now.

The reports then go through `hand_over`, which takes the needs, the event name and two callables. It gets the service, returns if there is none, emits the event if events are logged, and finally calls `send`. The fields have to be a callable rather than a finished JSON value. `ProgressAchievement` may run once per frame of a bomb's chain, and both achievement events call `name_for` and build a JSON object. With a ready-made argument that work would happen even without an event log, and even for a skipped unlock.

I pass the `PlayGames` object itself rather than its world and its pointer. Today the methods call `world()` only after the guard has passed. If `world()` were an argument it would be evaluated before the guard, and a component that has no service and is not yet attached to an object would probably fail where it now returns quietly. Both `platform` and `world()` are public, so `hand_over` can read them in the old order without any new access.

One alternative is a pair of private member functions, but they would have to be declared in the class, and these rules are of no interest to its users. Helpers in an unnamed namespace keep them next to the methods that rely on them. Another is to let the service refuse everything itself and drop the sign-in check. The service does answer false when the player is signed out, but events would then be written for scores and unlocks that are skipped today, so the event log would change.

The screen methods use `service_for` but not `hand_over`. They write no event and take no callback, and I do not want to introduce an event for them in passing. Each becomes one condition and one call, and `world()` is still asked for only when the screen is about to open.

Take `AddScoreToLeaderboard(42)` with the player signed in and events logged. The present lines emit `leaderboard` with `score` 42 and then call `report_score` with 42 and `leaderboardID`. Under the new lines `service_for` returns the pointer, `hand_over` emits the same event with the same field, and `send` makes the same call. With the player signed out, the present lines return at the guard; under the new ones `service_for` returns null and `hand_over` returns before it touches the world. Neither an event nor a report results in either version.

Now take `ProgressAchievement` with the Bomb identifier and 1 step while the player is signed out. The present condition looks only at the pointer, so `achievement_increment` is emitted with `steps` 1 and `increment` is called with 1. With `Needs::Service` the sign-in is not consulted, and the same event and call follow in the same order. `UnlockAchievement` with the same identifier and 100 is skipped in that state both before and after.

Two details need care. The field lambdas spell out `nlohmann::ordered_json` as their return type and return the same nested braces that `emit` receives now, so the keys keep their order and the result is still an object. The empty callback becomes the plain function `dropped`, which converts to `GameServices::Result` just as the lambda does. It captures nothing, so an answer in a later frame still depends on no component. The public signatures stay as they are, so the timers, the spheres and the two screen buttons that call these methods need no change.

The tests should pin down the difference between the two needs. Signed out, a score, an unlock and both screens leave the service and the event log untouched, while an increment reaches both. Signed in, each report gives one event followed by one service call with the same values. Without a service, all five methods do nothing. It is also worth checking that a report still reaches the service when no event log is set, since `hand_over` must skip only the event in that case.

@@ -1,13 +1,16 @@
 /*
  * Passes scores, achievements and screen requests to the game service. The constructor fills the
  * identifiers, then the start step finds the service, activates it if needed and asks for sign-in.
- * Later calls check the pointer and, except for increments, the sign-in state at the moment of the
- * call, so nothing is queued for a later sign-in.
+ * Each later call names what it needs, a service or also a signed-in player (increments need only
+ * the service). That is checked at the moment of the call, so nothing is queued for a later
+ * sign-in. Reports go through hand_over, which keeps the order of event and service call.
  */
 #include "services/PlayGames.h"
 
 #include <cassert>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,40 @@
 #include "state/TagsEnum.h"
 
 namespace po {
+
+namespace {
+
+// What must hold at the moment of a call for it to go to the service.
+enum class Needs {
+  Service,   // a service was found; it judges the sign-in itself
+  SignedIn,  // a service was found and the local player is signed in
+};
+
+// The service for a call with these needs; null when the call is to be skipped.
+GameServices* service_for(GameServices* platform, Needs needs) {
+  if (!platform || (needs == Needs::SignedIn && !platform->is_authenticated()))
+    return nullptr;
+  return platform;
+}
+
+// Takes the service's answer to a report: the game does not use it.
+void dropped(bool /*accepted*/) {}
+
+// Hands one report to the service, or skips it when its needs are not met. The event is written
+// before the service answers, so it records the attempt and not its success. `fields` makes the
+// event's fields and runs only when events are logged; `send` makes the call to the service.
+template <class Fields, class Send>
+void hand_over(const PlayGames& games, Needs needs, std::string_view event, Fields fields,
+               Send send) {
+  GameServices* service = service_for(games.platform, needs);
+  if (!service)
+    return;
+  if (games.world().events_enabled())
+    games.world().emit(event, fields());
+  send(*service);
+}
+
+}  // namespace
 
 PlayGames::PlayGames() : leaderboardID(leaderboard_id()) {
   // Walks the enum by number, so its members must run from 0 to kAchievementCount - 1 without
@@ -62,46 +99,42 @@
 }
 
 void PlayGames::AddScoreToLeaderboard(int playerScore) {
-  if (!platform || !platform->is_authenticated())
-    return;
-  // The event is written before the service answers, so it records the attempt and not its
-  // success; the empty callback drops the result.
-  if (world().events_enabled())
-    world().emit("leaderboard", {{"score", playerScore}});
-  platform->report_score(static_cast<std::int64_t>(playerScore), leaderboardID, [](bool) {});
+  hand_over(
+      *this, Needs::SignedIn, "leaderboard",
+      [&]() -> nlohmann::ordered_json { return {{"score", playerScore}}; },
+      [&](GameServices& service) {
+        service.report_score(static_cast<std::int64_t>(playerScore), leaderboardID, dropped);
+      });
 }
 
 void PlayGames::ShowLeaderboard() {
-  if (!platform || !platform->is_authenticated())
-    return;
-  platform->show_leaderboard_ui(world());
+  if (GameServices* service = service_for(platform, Needs::SignedIn))
+    service->show_leaderboard_ui(world());
 }
 
 void PlayGames::ShowAchievements() {
-  if (!platform || !platform->is_authenticated())
-    return;
-  platform->show_achievements_ui(world());
+  if (GameServices* service = service_for(platform, Needs::SignedIn))
+    service->show_achievements_ui(world());
 }
 
 void PlayGames::UnlockAchievement(const std::string& achievementID, double progress) {
-  if (!platform || !platform->is_authenticated())
-    return;
-  if (world().events_enabled())
-    world().emit(
-        "achievement_unlock",
-        {{"name", name_for(achievementID)}, {"id", achievementID}, {"progress", progress}});
-  platform->report_progress(achievementID, progress, [](bool) {});
+  hand_over(
+      *this, Needs::SignedIn, "achievement_unlock",
+      [&]() -> nlohmann::ordered_json {
+        return {{"name", name_for(achievementID)}, {"id", achievementID}, {"progress", progress}};
+      },
+      [&](GameServices& service) { service.report_progress(achievementID, progress, dropped); });
 }
 
 void PlayGames::ProgressAchievement(const std::string& achievementID, int progress) {
-  // Tests only for a service, not for sign-in, unlike UnlockAchievement.
-  if (!platform)
-    return;
-  // A bomb reports once per frame of its chain: the event's text only when it is logged.
-  if (world().events_enabled())
-    world().emit("achievement_increment",
-                 {{"name", name_for(achievementID)}, {"id", achievementID}, {"steps", progress}});
-  platform->increment(achievementID, progress, [](bool) {});
+  // Needs only a service, not a sign-in, unlike UnlockAchievement. A bomb reports once per frame
+  // of its chain, so it matters that the fields are made only when the event is logged.
+  hand_over(
+      *this, Needs::Service, "achievement_increment",
+      [&]() -> nlohmann::ordered_json {
+        return {{"name", name_for(achievementID)}, {"id", achievementID}, {"steps", progress}};
+      },
+      [&](GameServices& service) { service.increment(achievementID, progress, dropped); });
 }
 
 std::string PlayGames::name_for(const std::string& achievementID) const {
